A cookie handed out shortly before the responder's secret rotates stops working at the rotation. A sender that receives one in the last second of the 120-second lifetime returns with a correct mac2 and is refused, so it needs another cookie exchange just when the responder is under load. A cookie should stay usable from the same address and port for at least 30 seconds after it is handed out, even across a rotation, and should be refused once it is 180 seconds old. The secret should still rotate as it does now, and new replies should carry cookies made under the current secret.

A cookie is a MAC of the sender's address and port under `secret`, and `cookieFor` is where that secret rotates. On the first call, or on any call at least 120 seconds after `secretMadeAt`, it overwrites the whole of `secret` with random bytes and sets `secretMadeAt` to `now`. The old bytes are gone at that point, and the comment there says so: cookies made under the old secret no longer match.

The consequence is that a cookie's useful life depends on when in the cycle it was issued. A cookie made right after a rotation lasts the full 120 seconds, while one made at second 119 lasts at most one second if traffic is steady. The sender cannot know which kind it holds. `mac2Valid` recomputes one cookie and compares once, so a sender that did everything right can still be turned away.

Concrete values make this plain. Suppose the first call comes at 1000 s, so `secretMadeAt` is 1000 s. A reply at 1119 s carries a cookie made under that secret. The sender's next initiation arrives at 1121 s with mac2 keyed by that cookie. The age is 121 seconds, so the present `cookieFor` draws a new secret, the recomputed cookie differs, and `mac2Valid` returns false. The receive path calls `cookies.reply` for initiations that lack a valid mac2, so the sender probably gets a second cookie and has to try yet again.

What I want is a minimum life for a cookie, and that requires remembering the previous secret for a short while. I settle on 30 seconds, held in `previousSecretGrace`. That should leave ample time for a reply to arrive and for an initiation to return, though the sender's retry interval still has to be checked against it. It is also short next to the 120-second lifetime, so the rotation keeps its meaning.

The obvious way to remember it is a second member beside `secret`, but that changes the class declaration in the header, and I want this to stay within the implementation. The existing member has room. `secret` is a 32-byte `SymmetricKey`, and BLAKE2b in libsodium accepts keys from 16 bytes upwards. I therefore treat the array as two 16-byte keys, the current one first and the previous one after it. A 16-byte key matches the 16-byte cookie it produces, and two `static_assert`s tie the split to the array size and to libsodium's minimum.

I also considered keeping one random secret for good and hashing a period number into each cookie, since the previous period could then always be recomputed. That would fix the period boundaries at multiples of 120 seconds from the first call. Today a rotation happens on demand and the new secret's lifetime starts at that call, so after a quiet spell a fresh cookie gets a full 120 seconds. Fixed boundaries would take that away, whereas shifting the halves keeps the present timing and still draws new random bytes at each rotation.

Rotation on demand does create one trap. If the responder hears nothing for an hour, the next call rotates, and a plain shift would make the hour-old key the previous one and honour its cookies for another 30 seconds. So `cookieFor` distinguishes two cases. When the age is at least 120 but below 150 seconds, it moves the current key to the second half and draws a new first half. When the age is 150 seconds or more, or on first use, it fills both halves with random bytes, so the second half is a key that has never made a cookie.

The 150-second limit loses nothing that was promised. A cookie is only made under a key younger than 120 seconds, so once the key's age reaches 150 seconds, each of its cookies is more than 30 seconds old. In the other direction, a shift happens before age 150, and the old key is then honoured for less than 30 seconds more. A cookie is therefore refused by the time it is 180 seconds old.

In `mac2Valid` the order matters. `cookieFor` has to run first because it performs the rotation that fills the previous half and updates `secretMadeAt`. If the current cookie matches, the answer is true at once. Otherwise, if `now - secretMadeAt` is 30 seconds or more, the answer is false, and only inside that window is the cookie under the previous key tried. The size check still comes before all of this, so `macAt` gets a datagram of the right length both times.

Running the same example through the new code, the call at 1121 s sees an age of 121 seconds, shifts the key and sets `secretMadeAt` to 1121 s. The current cookie does not match, the time since rotation is zero, and the previous key reproduces the cookie from 1119 s, so the result is true. The same initiation still passes at 1150 s and fails at 1151 s, when exactly 30 seconds have gone by. If instead nothing arrives between 1119 s and 1150 s, the age is 150 seconds, both halves are replaced, and the 31-second-old cookie is refused.

Building the 18 address bytes now has to happen for either key, so I move it into a helper, `cookieUnder`, which takes the key and the endpoint. The byte layout stays as it is: sixteen address bytes, then the port with its low byte first. `reply` goes on asking `cookieFor`, which answers under the current key, and a comment there records why: a new cookie must never start out under a key that is about to lapse.

The extra cost is small. An initiation whose mac2 does not match costs one more cookie derivation and one more keyed hash, and only within 30 seconds of `secretMadeAt`. That includes the first 30 seconds after first use, when the previous half is random and matches nothing in practice. A separate flag to skip that case would need more state for little gain. The address binding is unaffected, because the previous key is applied to the same address and port.

A test should pin down the boundaries with explicit time points, which is easy because `now` is a parameter. It should take a cookie at 119 seconds after first use, and check that it is accepted at 121 seconds and, after that rotation, refused at 151 seconds. A second case should leave the checker idle until 150 seconds and expect a refusal. A third should use the cookie inside the window from another port and also expect a refusal. The present checks, which use a single `now`, should give the same results.

@@ -4,7 +4,8 @@
  * fixed label and its public key, so a sender can compute them from that key alone. The sender
  * fills the MAC fields with writeInitiationMacs and recovers a cookie with openCookieReply.
  * CookieChecker verifies those fields and seals cookies, which cookieFor derives from a rotating
- * random secret and the sender's address and port.
+ * random secret and the sender's address and port. The secret before the current one is kept for a
+ * short while, so a cookie handed out just before a rotation can still be used just after it.
  */
 #include "sdk/transport/Cookie.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr std::chrono::seconds secretLifetime{120};
+// How long after a rotation the cookies made under the secret before it still pass. A cookie is
+// therefore good for at least this long after it is handed out.
+constexpr std::chrono::seconds previousSecretGrace{30};
+
+// CookieChecker's secret holds two keys of this size: the current one, then the previous one.
+constexpr std::size_t cookieKeySize = 16;
+static_assert(2 * cookieKeySize == sizeof(SymmetricKey));
+static_assert(cookieKeySize >= crypto_generichash_KEYBYTES_MIN);
 
 // An unkeyed 32-byte hash of label then key; different labels give unrelated mac1 and sealing keys
 // from one public key.
@@ -46,6 +55,25 @@
     crypto_generichash(mac.data(), mac.size(), message.data(), message.size(), key.data(),
                        key.size());
     return mac;
+}
+
+std::span<const std::uint8_t> currentKeyOf(const SymmetricKey& secret) {
+    return std::span<const std::uint8_t>(secret).first(cookieKeySize);
+}
+
+std::span<const std::uint8_t> previousKeyOf(const SymmetricKey& secret) {
+    return std::span<const std::uint8_t>(secret).last(cookieKeySize);
+}
+
+// The cookie of a sender's address and port under one of the secret's two keys.
+Cookie cookieUnder(std::span<const std::uint8_t> key, const Endpoint& from) {
+    // The address bytes, then the port low byte first: port 443 (0x01BB) puts 0xBB at byte 16 and
+    // 0x01 at byte 17.
+    std::array<std::uint8_t, 18> address{};
+    std::memcpy(address.data(), from.bytes().data(), from.bytes().size());
+    address[16] = static_cast<std::uint8_t>(from.port);
+    address[17] = static_cast<std::uint8_t>(from.port >> 8);
+    return macOf(key, address);
 }
 
 bool macAt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> datagram,
@@ -101,8 +129,16 @@
                               TimePoint now) {
     if (initiation.size() != initiationSize)
         return false;
-    const Cookie cookie = cookieFor(from, now);
-    return macAt(cookie, initiation, mac2Offset);
+    // cookieFor rotates the secret when that is due, so it runs before secretMadeAt and the
+    // previous key are read.
+    const Cookie current = cookieFor(from, now);
+    if (macAt(current, initiation, mac2Offset))
+        return true;
+    // Shortly after a rotation the sender may still hold a cookie made under the previous key.
+    if (now - secretMadeAt >= previousSecretGrace)
+        return false;
+    const Cookie previous = cookieUnder(previousKeyOf(secret), from);
+    return macAt(previous, initiation, mac2Offset);
 }
 
 std::vector<std::uint8_t> CookieChecker::reply(std::span<const std::uint8_t> initiation,
@@ -113,6 +149,8 @@
     out.receiverIndex = getUint32(&initiation[4]);
     // A fresh random nonce for each reply, sent in the clear beside the sealed cookie.
     randombytes_buf(out.nonce.data(), out.nonce.size());
+    // Always a cookie under the current key, even while the previous one is still honoured, so that
+    // it outlives the next rotation by the grace period.
     const Cookie cookie = cookieFor(from, now);
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.sealedCookie.data(), nullptr, cookie.data(),
                                                cookie.size(), initiation.data() + mac1Offset,
@@ -121,20 +159,21 @@
 }
 
 Cookie CookieChecker::cookieFor(const Endpoint& from, TimePoint now) {
-    // The secret is made on first use, while secretMadeAt is still the default, and replaced by
-    // the first call at least 120 seconds later; after that, cookies made under the old secret no
-    // longer match.
-    if (secretMadeAt == TimePoint{} || now - secretMadeAt >= secretLifetime) {
+    // The secret is made on first use, while secretMadeAt is still the default, and rotated by the
+    // first call at least 120 seconds later.
+    const auto age = now - secretMadeAt;
+    if (secretMadeAt == TimePoint{} || age >= secretLifetime + previousSecretGrace) {
+        // There is no earlier key, or its cookies are all older than the grace period. Both keys
+        // are drawn anew, so the previous one is a key that never made a cookie.
         randombytes_buf(secret.data(), secret.size());
         secretMadeAt = now;
+    } else if (age >= secretLifetime) {
+        // The current key becomes the previous one, which mac2Valid honours for the grace period.
+        std::memcpy(secret.data() + cookieKeySize, secret.data(), cookieKeySize);
+        randombytes_buf(secret.data(), cookieKeySize);
+        secretMadeAt = now;
     }
-    // The address bytes, then the port low byte first: port 443 (0x01BB) puts 0xBB at byte 16 and
-    // 0x01 at byte 17.
-    std::array<std::uint8_t, 18> address{};
-    std::memcpy(address.data(), from.bytes().data(), from.bytes().size());
-    address[16] = static_cast<std::uint8_t>(from.port);
-    address[17] = static_cast<std::uint8_t>(from.port >> 8);
-    return macOf(secret, address);
+    return cookieUnder(currentKeyOf(secret), from);
 }
 
 } // namespace sdk::transport
